Checking or repairing the ownership of a database directory opens, inspects and closes a descriptor for every file in the tree, even when nothing about the file has to change. Large databases pay for this on every check, and twice over on every repair. An entry that is already in order should be inspected without being opened, and a descriptor should be taken only for an entry that is about to be changed. Results and messages for a tree at rest stay as they are. A repair may fail if an entry is replaced, or its mode changes, while the repair is running.

The cost sits in the loop of walk_below. For each name it calls openat with O_PATH, then fstat on the new descriptor, then the visitor, and finally close. That is three system calls per entry on top of whatever the visitor does. The descriptor is useful only to a visitor that changes the entry, and most visits change nothing.

dbfperm_check shows this most clearly, because its lambda does not even name the descriptor parameter. It looks at the owner and the mode, and both come from the status. The two walks in dbfperm_secure_dir do use the descriptor, but the first returns early when st_uid already equals admin, and the second returns early for a link or for a mode without LOOSE bits. On a tree that has been repaired before, every visit of both walks takes the early return. The engine calls both routines on database paths, so these are the walks worth making cheap.

The status can be had in one call: fstatat with AT_SYMLINK_NOFOLLOW, relative to the directory that is already open. It describes a link by the link's own owner and mode, exactly as fstat does on a descriptor opened with O_PATH and O_NOFOLLOW. It also needs the same search permission on the directory, so an entry that cannot be reached still makes the walk fail. The visitor then receives the directory descriptor, the name and the status, which is enough to open the entry later if it has to be changed.

Take a database directory that holds 1000 plain files, all in order. For those files dbfperm_check issues 1000 openat, 1000 fstat and 1000 close calls today, 3000 in total. With fstatat it issues 1000 and still returns 1. A repair of the same tree walks it twice, so its count for the files goes from 6000 to 2000. Reading the directory itself costs what it did before.

The other case is an entry that does need work, say a file with mode 0664 that already belongs to the administrator. The mode walk today makes openat, fstat, chmod and close calls for it and leaves the mode at 0644. The new walk makes the fstatat call first and then those same four, so it spends one call more and ends with the same 0644. I accept that, because a repair normally finds few such entries, and the entries that are in order save two calls each in either walk.

Opening late brings one obligation. Today the status and the change go through the same descriptor, so they are certain to concern the same object. Once the status is read by name, the name could lead to something else by the time it is opened. I therefore put the opening into a helper, change_entry, which opens with O_PATH and O_NOFOLLOW, calls fstat, and goes on only if st_dev, st_ino and st_mode match what the visitor was shown. Comparing st_mode also matters for the second walk, because the new mode is computed from the status the visitor holds. If anything differs, the visit fails and the repair returns 0, which a caller can answer by running it again.

I considered changing only dbfperm_check and giving it a walk of its own, but that would leave two recursive walks that must agree on links and failures. I also considered folding the two walks of dbfperm_secure_dir into one. That would alter what happens on failure: today no mode is touched unless the ownership walk has succeeded for the whole tree, and a single walk would have changed some modes before it met an owner it could not change. Both walks stay, in the same order. The d_type field of the directory entry is no help either, because the owner has to be read for every entry anyway.

walk_tree treats the top path in the same way. An lstat replaces the O_PATH open and its fstat, and the visitor gets AT_FDCWD with the path itself, so change_entry needs no special case for the top. A path that is a link is still refused by the S_ISLNK test, before the visitor is called. The order of the tests is also unchanged: status first, then the visitor, and only then does the walk enter a directory.

There is a small side effect on descriptors. Today the O_PATH descriptor of a directory stays open while walk_below works through everything underneath it, so each level of nesting holds one more than it needs. That descriptor disappears, which means a deep tree reaches the process's descriptor limit later than before. A walk that failed only for lack of descriptors can now succeed.

Tests should pin down results rather than call counts. Useful cases are a nested tree that is in order, a single loose file several levels down that makes the check return 0 and is 0644 after repair, and a link inside the tree whose target keeps its owner and mode. When run as root, a tree with mixed owners should end up wholly owned by the administrator, including the link itself. Without root, a foreign owner should still produce the existing message and a return value of 0.

@@ -49,11 +49,12 @@
   return true;
 }
 
-// Calls visit(fd, status) for every entry of the tree below the open
-// directory fd (the directory itself excluded), each entry held by an
-// O_PATH descriptor that was opened without following a link.  Directories
-// are entered through descriptors of their own, so the walk never leaves
-// the tree.  False when an entry cannot be read or visit says so.
+// Calls visit(dir, name, status) for every entry of the tree below the open
+// directory dirfd (the directory itself excluded): dir is the open directory
+// that holds the entry, and a link is described by its own status.  No entry
+// is opened for the visit.  Directories are entered through descriptors of
+// their own, so the walk never leaves the tree.  False when an entry cannot
+// be read or visit says so.
 template <class F>
 bool walk_below(int dirfd, int depth, F& visit) {
   if (depth >= MAX_DEPTH) return false;
@@ -73,18 +74,16 @@
       break;
     }
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    int efd = openat(dirfd, e->d_name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
-    if (efd < 0 || fstat(efd, &st) != 0) {
+    if (fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       ok = false;
-    } else if (!visit(efd, st)) {
+    } else if (!visit(dirfd, e->d_name, st)) {
       ok = false;
     } else if (S_ISDIR(st.st_mode)) {
       int sub = openat(dirfd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       ok = sub >= 0 && walk_below(sub, depth + 1, visit);
       if (sub >= 0) close(sub);
     }
-    if (efd >= 0) close(efd);
   }
   closedir(d);
   return ok;
@@ -94,15 +93,26 @@
 // below it.
 template <class F>
 bool walk_tree(const char* path, F visit) {
-  int fd = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && !S_ISLNK(st.st_mode) && visit(fd, st);
+  bool ok = lstat(path, &st) == 0 && !S_ISLNK(st.st_mode) && visit(AT_FDCWD, path, st);
   if (ok && S_ISDIR(st.st_mode)) {
     int dir = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     ok = dir >= 0 && walk_below(dir, 0, visit);
     if (dir >= 0) close(dir);
   }
+  return ok;
+}
+
+// Calls change(fd) with an O_PATH descriptor of the entry name in the
+// directory dir, opened without following a link.  False when the entry is
+// no longer the one that st describes or change says so.
+template <class F>
+bool change_entry(int dir, const char* name, const struct stat& st, F change) {
+  int fd = openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat now;
+  bool ok = fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+            now.st_mode == st.st_mode && change(fd);
   close(fd);
   return ok;
 }
@@ -148,7 +158,7 @@
   }
   auto owned = [&](const struct stat& s) { return s.st_uid == admin || s.st_uid == 0; };
   if (!owned(st)) return 0;
-  return walk_tree(path, [&](int, const struct stat& s) {
+  return walk_tree(path, [&](int, const char*, const struct stat& s) {
     // A link is never followed, so only its owner counts.
     return owned(s) && (S_ISLNK(s.st_mode) || !(s.st_mode & LOOSE));
   });
@@ -165,17 +175,21 @@
   uid_t admin;
   bool as_root = geteuid() == 0;
   bool owners = path && account_uid(a.user, admin) &&
-                walk_tree(path, [&](int fd, const struct stat& s) {
+                walk_tree(path, [&](int dir, const char* name, const struct stat& s) {
                   if (s.st_uid == admin) return true;
                   // Without root an owner cannot be given away.
-                  return as_root && fchownat(fd, "", admin, gid_t(-1), AT_EMPTY_PATH) == 0;
+                  return as_root && change_entry(dir, name, s, [&](int fd) {
+                    return fchownat(fd, "", admin, gid_t(-1), AT_EMPTY_PATH) == 0;
+                  });
                 });
   if (!owners) {
     fprintf(stderr, "Cannot make zep user as the owner of %s!!\n", path ? path : "");
     return 0;
   }
-  return walk_tree(path, [&](int fd, const struct stat& s) {
+  return walk_tree(path, [&](int dir, const char* name, const struct stat& s) {
     if (S_ISLNK(s.st_mode) || !(s.st_mode & LOOSE)) return true;
-    return set_mode(fd, (s.st_mode & 07777) & ~LOOSE);
+    return change_entry(dir, name, s, [&](int fd) {
+      return set_mode(fd, (s.st_mode & 07777) & ~LOOSE);
+    });
   });
 }
